Pressing Ctrl+Z in a program that has set a text colour, hidden the cursor or is waiting in readKey stops it with the terminal still in that state, so the shell prompt can come up coloured or without a cursor. Exit, SIGINT and SIGTERM already put the terminal back, and SIGTSTP should do the same before the program stops. After the program is continued, a pending readKey should again take a single key without echo. The next text written through std::cout should have the last colour and cursor visibility set, and a window resized meanwhile should be noticed.

At set-up, installTerminal installs onTerminatingSignal for SIGINT and SIGTERM, and onWindowChange for SIGWINCH. Nothing is installed for SIGTSTP, so Ctrl+Z takes the default action and the process stops wherever it is. Whatever setAttribute or setCursorVisible last sent to the terminal stays in force for the shell that takes over, and so do the settings that readKey changed. Many shells repair the keyboard settings themselves, but they probably do not show a hidden cursor again or drop a colour.

Undoing the state before the stop is the easy half, because restoreTerminal already does it for the terminating signals. The harder half is coming back. If a handler only reset the terminal, the program would continue with default colours, a visible cursor and a line-buffered, echoing keyboard. Callers cannot be expected to repair that. The header says that callers of setTextAttribute send only changes, so a caller that believes attribute 12 is in force will not send it again. The terminal layer therefore has to remember the state and send it again itself.

For the handler I use SA_RESETHAND together with SA_NODEFER. On entry the action is back to the default and SIGTSTP is not blocked, so raise stops the process inside the handler and execution resumes on the following line after SIGCONT. There I call installHandler again. It accepts the signal because the action is SIG_DFL at that moment. SA_RESTART is added for the same reason as with SIGWINCH, so that a restartable call such as the read in readKey goes on instead of failing.

Raising SIGSTOP instead would avoid installing the handler again, but it is the wrong stop. The default action of SIGTSTP does nothing in an orphaned process group, where no shell is left to continue the process, whereas SIGSTOP would stop it there for good. With the real signal, raise simply returns in that case and the handler goes on to put everything back.

The keyboard has to be handled inside the handler, because a program blocked in readKey executes none of its own code between the continuation and the next key. Before restoring, the handler checks keyModeActive and reads the current settings with tcgetattr. Afterwards it sets keyModeActive and applies those settings again. Both tcgetattr and tcsetattr are async-signal-safe. Reading the settings from the terminal also means that readKey does not have to publish a second termios. If the signal lands after readKey has set the flag but before it has changed the settings, the handler reapplies the old settings and readKey then makes its change as usual.

Colours and the cursor can wait. Building the colour sequence goes through std::string, which does not belong in a signal handler, and the Terminal's lock may be held by the very code that was interrupted. So I follow the pattern of sizeChanged: the handler raises a flag, and writeText acts on it under the lock before it writes. A cursor that was hidden therefore stays visible until the next output, which is harmless. If the stop falls in the middle of one write, the rest of that block appears in default colours and the next write puts the style back.

The Terminal needs two new members for this, the last attribute and the cursor visibility. They start at 7 and visible, which matches a terminal that nobody has touched. Both are set under the lock in the branches that send the sequences, so unstyled output neither records nor sends anything. The window size belongs here too, since SIGWINCH goes to the foreground process group and a stopped job can miss it. Raising sizeChanged on resumption makes the next write or query read the size again.

As an example, take a styled program that calls setTextAttribute(12), which sends ESC[91m, then hides the cursor with ESC[?25l, and is stopped with Ctrl+Z. Today no further bytes are sent, so the prompt is bright red and has no cursor. With the handler, ESC[0m and ESC[?25h go out before the stop. After fg, the first text written is preceded by ESC[91m and ESC[?25l.

As a second example, take a program waiting in readKey on a terminal with ICANON and ECHO switched off. Today it stops with both still off, and it relies on the shell to cope. With the handler, both are on again while it is stopped and off again once it continues, so pressing x returns 120 without Enter and without showing the letter. If the job is continued in the background, tcsetattr stops it with SIGTTOU until it is brought to the foreground, which suits a program that wants a key.

The handler is installed under the same condition as those for SIGINT and SIGTERM, and installHandler keeps a SIGTSTP that was inherited as ignored. The tracked cursor row is not corrected for lines the shell prints in between, because the model has no means of learning about them. A test should run the probe on a pseudo-terminal as a job with a controlling parent, send SIGTSTP, and check the reset bytes and the termios flags while it is stopped. It should then send SIGCONT and check the sequences ahead of the next text, and repeat the round once to prove that the handler is installed again.

@@ -4,8 +4,10 @@
  * ANSI moves without querying the terminal. installTerminal runs its setup once: at start-up
  * through a priority initialiser, and as a cheap check from each public call. That setup swaps
  * std::cout's buffer and registers an exit handler and signal handlers. These write a reset
- * sequence and restore keyboard settings that readKey may have changed. SIGWINCH only raises a
- * flag; the new size is read under the Terminal's lock by the next write or query.
+ * sequence and restore keyboard settings that readKey may have changed. SIGTSTP does the same
+ * before the process stops; once it continues, the keyboard settings come back at once and the
+ * colours and cursor visibility with the next write. SIGWINCH only raises a flag; the new size is
+ * read under the Terminal's lock by the next write or query.
  */
 #include "platform/terminal.h"
 
@@ -167,6 +169,7 @@
 
 // Shared with the signal handlers, so lock-free atomics and plain data only.
 std::atomic<bool> sizeChanged{false};
+std::atomic<bool> resumed{false};  // set after a suspension, until the style is sent again
 std::atomic<bool> resetOnExit{false};
 std::atomic<bool> keyModeActive{false};
 // Written before keyModeActive is set and read only after exchanging it back, so the handlers
@@ -239,10 +242,34 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    // SA_RESETHAND lets a re-raised terminating signal take its default action. SA_RESTART lets
-    // SIGWINCH interrupt system calls without failing them.
+    // SA_RESETHAND lets a re-raised signal take its default action. SA_RESTART lets SIGWINCH and
+    // SIGTSTP interrupt system calls such as read without failing them.
     action.sa_flags = flags;
     ::sigaction(signal, &action, nullptr);
+}
+
+// With SA_NODEFER the signal is not blocked in its own handler, so raising it there stops the
+// process at once.
+constexpr int kSuspendFlags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+
+void onSuspend(int signal) {
+    const int savedErrno = errno;
+    // The settings in use are read before restoreTerminal undoes them.
+    termios keyMode;
+    const bool readingKey = keyModeActive.load() && ::tcgetattr(STDIN_FILENO, &keyMode) == 0;
+    restoreTerminal();
+    ::raise(signal);
+    // The process has been continued. SA_RESETHAND removed the handler, so it is installed again.
+    installHandler(signal, onSuspend, kSuspendFlags);
+    if (readingKey) {
+        // readKey is still waiting, so its settings cannot be left to a later call.
+        keyModeActive.store(true);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &keyMode);
+    }
+    // A stopped process may miss SIGWINCH, so the size is read again as well.
+    sizeChanged.store(true);
+    resumed.store(true);
+    errno = savedErrno;
 }
 
 bool environmentAllowsColour() {
@@ -280,6 +307,7 @@
     std::size_t writeText(const char* text, std::size_t n) {
         std::lock_guard<std::mutex> guard(lock_);
         refreshSize();
+        restoreStyle();
         const std::size_t written = writeAll(STDOUT_FILENO, text, n);
         model_.follow(text, written);
         return written;
@@ -298,6 +326,7 @@
         attributeChanges_.fetch_add(1);
         if (styled_) {
             std::lock_guard<std::mutex> guard(lock_);
+            attribute_ = attribute;
             writeControl(attributeSequence(attribute));
         }
     }
@@ -307,6 +336,7 @@
     void setCursorVisible(bool visible) {
         if (styled_) {
             std::lock_guard<std::mutex> guard(lock_);
+            cursorVisible_ = visible;
             writeControl(visible ? "\x1b[?25h" : "\x1b[?25l");
         }
     }
@@ -352,10 +382,24 @@
         }
     }
 
+    // Callers hold lock_. The reset sent before a suspension removed the colours and showed the
+    // cursor, so the last requested state is sent again ahead of the next text.
+    void restoreStyle() {
+        if (resumed.exchange(false) && styled_) {
+            writeControl(attributeSequence(attribute_));
+            if (!cursorVisible_) {
+                writeControl("\x1b[?25l");
+            }
+        }
+    }
+
     const bool outputIsTerminal_;
     const bool styled_;
     std::mutex lock_;
     CursorModel model_;
+    // The state last requested, guarded by lock_. Attribute 7 is the terminal's default.
+    uint16_t attribute_ = 7;
+    bool cursorVisible_ = true;
     std::atomic<uint64_t> attributeChanges_{0};
 };
 
@@ -420,6 +464,7 @@
         if (t.styled() || ::isatty(STDIN_FILENO) == 1) {
             installHandler(SIGINT, onTerminatingSignal, SA_RESETHAND);
             installHandler(SIGTERM, onTerminatingSignal, SA_RESETHAND);
+            installHandler(SIGTSTP, onSuspend, kSuspendFlags);
         }
         if (t.outputIsTerminal()) {
             installHandler(SIGWINCH, onWindowChange, SA_RESTART);
